The chipotle driver tests check what a script does during one message, but barely what a call or a message leaves behind for the next one. A worker keeps its script between messages, so a leaked global, a lasting halt, a shared instruction budget or a stray category would distort later results unnoticed. Please cover those cases: plain and static globals across messages, loads and a new analyzer; a full run after a halted or failing one; a separate budget for the headers, body part and end calls; stops that `pcall` cannot swallow; and categories that stay with their message.

The halt test ends with its halted run. It expects `PINNIX_ANALYZE_OK_HALTED` and a list holding just `one:`, and then the fixture goes away. The test of run errors has the same shape: it checks the two messages of its analysis, the second of them for the text 4096, and stops there. Both leave open whether the worker is still sound for the message that comes after.

That question matters because of how scripts are hosted. An analyzer keeps its worker, and the worker keeps its Lua state, until the engine data behind it changes. So anything a call forgets to reset meets the next message, and a mistake there shows up as wrong signatures on mail that has nothing to do with the cause.

The contract is already written down in the headers. Plain global writes made during a message go to a table that belongs to that message, while `_G` fields and upvalues persist across the messages of one worker. Entity and end calls get a fresh instruction budget each, and a stopped call stays stopped even under `pcall`. I take my expectations from those statements and not from guesses about the implementation.

For the globals I want one script that counts in three ways: a plain global, a field of `_G` and an upvalue. The top level sets each counter to 0, the headers call and the body part call each add 1, and the end call emits the three values in one signature. Starting from 0 also means that the first plain read during a message falls back to the static table, so the fallback is exercised as well.

With `k_message` the first analysis should give `n:2/2/2`, because the script is called for two entities. The second should give `n:2/4/4`: the plain counter starts over from its static 0, and the other two continue. If plain writes leaked into the static table, the second result would be `n:4/4/4`, and if the whole state were rebuilt for each message, it would be `n:2/2/2` again. Either mistake would therefore change the text.

The same counters tell me when a worker is replaced. Loading the identical clfv2 text answers `PINNIX_LOAD_IDENTICAL`, and a script with a syntax error answers `PINNIX_LOAD_LIST_ERRORS`. Neither publishes a new state, so the third message should read `n:2/6/6`. An esp list that loads does rebuild the script, so the counters should begin again and give `n:2/2/2`.

A new analyzer on the same instance must start from the top level too, since static globals belong to a worker and not to the instance. To test that, I need to let go of the analyzer in the middle of a test. `TearDown` already frees the analysis, then the analyzer, then the instance, and that order has to be respected here as well. I therefore move the first two steps into a small helper that also clears both pointers, and `TearDown` calls it before it frees the instance. Freeing the analyzer by hand inside the test would duplicate the ordering rule and risk a double free later.

The comment above `analyze` says that the analyzer is made once and kept. With the helper in the fixture that is no longer the full truth, so the comment has to say until when it is kept. The point it makes about lists reaching an existing analyzer still holds, because a list load does not go through the helper.

For the halt, the smallest useful addition is one more analysis in the existing test with `halt_after` back at 0. It should complete and give `one:`, `two:`, `part:` and `end:`. If the halt stuck to the worker, this list would be shorter or the disposition would be wrong. I prefer this to a separate test, because the halted run that has to come first is already there.

A stop under `pcall` deserves its own test, since a rule author can easily write one around a block of code. The script wraps `cp.signature('one')` in `pcall` and then emits `two`. Without a halt both signatures appear, which shows that the wrapper itself is harmless. With `halt_after` at 1 just `one:` may appear, because the instruction after the `pcall` has to raise the stop again.

The budget stop follows the same rule, so I check it in the same test with a second script. An endless loop inside `pcall` is followed by `cp.signature('after')`, and the body part call emits `part`. The expected list is `ERROR:EXECLIMIT` and then `part:`. The missing `after:` shows that the wrapper did not buy the call more time, and `part:` shows that the stop ended with its call.

The budget per call needs numbers that separate one shared budget from several. A numeric loop with an empty body costs one instruction per iteration in Lua 5.4, so 3000 iterations fit below 4096 with room for the signature, while 6000 do not. The first script runs that loop once in each of three calls, and all three signatures must come through, although a shared budget would already run out in the second call. The second script runs it twice in the body part call, which must give `ERROR:EXECLIMIT` between `headers:` and `end:`. Without this second half, a limit that was never enforced would pass the test.

Categories are the last thing that could cross over. The script registers its categories once, at the top level, but applies the child just when the subject is `hello`. A message with that subject should carry one category, a message with the subject `other` should carry none, and a third message with `hello` should carry `Commerce:Newsletter` again. The middle message is the one that catches a leftover, and the last one shows that a message without a category does not disturb the registration. I load the sequences first, so that the headers call gets its arguments in the setting where reading the subject value is probably already covered.

I also let the test of run errors analyse its message a second time and expect the same three sources and again two messages. An error and an exhausted budget are the likeliest ways to leave a Lua state half finished, so this is the right place to ask whether it recovered. I leave out signature flags and the effect of profiling on the budget, because I would have to guess at what the driver does there. The opening comment of the file lists what it covers, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 // The chipotle engine through the real instance and driver: clfv2, esp and wpl lists loaded into
 // an instance, the object sets the script sees, a halt by the report handler during a script
 // signature, the end call, categories on the analysis and their lookup by path, script messages
-// and load failures.
+// and load failures, and what a call or a message leaves behind for the next one: globals, the
+// instruction budget, a halt, a failure and the applied categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,17 @@
         ASSERT_NE(instance, nullptr);
     }
     void TearDown() override {
-        // Frees in the reverse order of creation: the analysis came from the analyzer, and the
-        // analyzer from the instance. After a failed assertion early in a test the first two can
-        // still be null here.
+        drop_analyzer();
+        pinnix_instance_free(instance);
+    }
+    // Frees in the reverse order of creation: the analysis came from the analyzer, and the
+    // analyzer from the instance, which stays. Both can still be null here. The next analyze()
+    // makes a new analyzer and with it a new worker.
+    void drop_analyzer() {
         pinnix_analysis_free(analysis);
+        analysis = nullptr;
         pinnix_analyzer_free(analyzer);
-        pinnix_instance_free(instance);
+        analyzer = nullptr;
     }
     int load(const char *kind, const std::string &text) {
         // The view points into text, which for a literal argument is a temporary that dies when
@@ -94,8 +100,8 @@
                                          &load_log);
     }
     // Each call starts with empty records and drops the previous analysis, but the analyzer is
-    // made once and kept. Lists loaded between two calls must therefore reach an analyzer that
-    // already exists, which the list tests depend on.
+    // made once and kept until drop_analyzer(). Lists loaded between two calls must therefore
+    // reach an analyzer that already exists, which the list tests depend on.
     uint32_t analyze(const std::string &message) {
         reports.clear();
         messages.clear();
@@ -198,6 +204,35 @@
     EXPECT_EQ(reports[3].source, "n:body text");
 }
 
+TEST_F(ChipotleDriver, PlainGlobalsEndWithTheMessageAndStaticOnesWithTheWorker) {
+    // Two entities count up all three values, and the end call reports them. A plain write during
+    // a message hides the static 0 of the top level for that message alone.
+    const std::string script =
+        "plain = 0 total = 0\n"
+        "local upvalue = 0\n"
+        "local function count() plain = plain + 1 _G.total = _G.total + 1 upvalue = upvalue + 1 end\n"
+        "function chipotle_entity_headers() count() end\n"
+        "function chipotle_entity_mimepart() count() end\n"
+        "function chipotle_end() cp.signature('n', plain .. '/' .. _G.total .. '/' .. upvalue) end\n";
+    ASSERT_EQ(load("clfv2", script), PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"n:2/2/2"}));
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"n:2/4/4"}));
+    // Loads that publish nothing leave the worker and its static values alone.
+    EXPECT_EQ(load("clfv2", script), PINNIX_LOAD_IDENTICAL);
+    EXPECT_EQ(load("clfv2", "function chipotle_end(\n"), PINNIX_LOAD_LIST_ERRORS);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"n:2/6/6"}));
+    // A new analyzer and a rebuilt script each start again from the top level.
+    drop_analyzer();
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"n:2/2/2"}));
+    ASSERT_EQ(load("esp", "10.0.0.0/8\n"), PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"n:2/2/2"}));
+}
+
 TEST_F(ChipotleDriver, HaltDuringAScriptSignatureStopsTheScriptAtOnce) {
     ASSERT_EQ(load("clfv2",
                    "function chipotle_entity_headers() cp.signature('one') cp.signature('two') end\n"
@@ -213,6 +248,31 @@
     // The second signature of the same function is missing too, so the halt took effect inside
     // cp.signature. The part and end functions no longer ran either.
     EXPECT_EQ(sources(), (std::vector<std::string>{"one:"}));
+    // The halt ends with its run: the same worker handles the next message in full.
+    halt_after = 0;
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"one:", "two:", "part:", "end:"}));
+}
+
+TEST_F(ChipotleDriver, PcallCannotSwallowAStop) {
+    ASSERT_EQ(load("clfv2",
+                   "function chipotle_entity_headers() pcall(function() cp.signature('one') end) "
+                   "cp.signature('two') end\n"),
+              PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"one:", "two:"}));
+    halt_after = 1;
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_HALTED);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"one:"}));
+    halt_after = 0;
+    // The same holds for an exhausted budget, which ends its own call and no other.
+    ASSERT_EQ(load("clfv2",
+                   "function chipotle_entity_headers() pcall(function() while true do end end) "
+                   "cp.signature('after') end\n"
+                   "function chipotle_entity_mimepart() cp.signature('part') end\n"),
+              PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"ERROR:EXECLIMIT", "part:"}));
 }
 
 TEST_F(ChipotleDriver, CategoriesReachTheAnalysisAndResolveByPath) {
@@ -245,6 +305,25 @@
     EXPECT_FALSE(pinnix_analyzer_resolve_content_category(analyzer, &path, nullptr));
 }
 
+TEST_F(ChipotleDriver, CategoriesStayWithTheirMessage) {
+    // Registered once, at the top level, but applied only to a message with the subject hello.
+    ASSERT_EQ(load("fsl", k_sequences), PINNIX_LOAD_OK);
+    ASSERT_EQ(load("clfv2",
+                   "local top = content_category.register('Commerce', 'com')\n"
+                   "local sub = content_category.register(top, 'Newsletter', 'news')\n"
+                   "function chipotle_entity_headers(a, e, set, h) "
+                   "if tostring(h:find('Subject'):value()) == 'hello' then sub:apply() end end\n"),
+              PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(pinnix_analysis_content_categories(analysis).count, 1u);
+    EXPECT_EQ(analyze("Subject: other\r\nFrom: a@example.org\r\n\r\nbody text"), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(pinnix_analysis_content_categories(analysis).count, 0u);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    pinnix_category_view applied = pinnix_analysis_content_categories(analysis);
+    ASSERT_EQ(applied.count, 1u);
+    EXPECT_EQ(str(applied.items[0]->full_name), "Commerce:Newsletter");
+}
+
 // A raised error and an endless loop each end just their own call. The analysis still completes,
 // the end function still runs, and each failure shows up twice: as an ERROR signature and as a
 // script message.
@@ -264,6 +343,28 @@
     EXPECT_NE(messages[0].find("broken rule"), std::string::npos) << messages[0];
     // The message for the endless loop names the instruction limit that was reached, 4096.
     EXPECT_NE(messages[1].find("4096"), std::string::npos) << messages[1];
+    // Neither failure harms the worker: the next message gives the same results.
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"ERROR:RUN", "ERROR:EXECLIMIT", "end:"}));
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(ChipotleDriver, EachCallHasItsOwnBudget) {
+    // The empty loop takes one instruction per iteration, so one call of work fits the limit of
+    // 4096 and two do not.
+    const std::string work = "local function work() for i = 1, 3000 do end end\n";
+    ASSERT_EQ(load("clfv2", work + "function chipotle_entity_headers() work() cp.signature('headers') end\n"
+                                   "function chipotle_entity_mimepart() work() cp.signature('part') end\n"
+                                   "function chipotle_end() work() cp.signature('end') end\n"),
+              PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"headers:", "part:", "end:"}));
+    ASSERT_EQ(load("clfv2", work + "function chipotle_entity_headers() work() cp.signature('headers') end\n"
+                                   "function chipotle_entity_mimepart() work() work() cp.signature('part') end\n"
+                                   "function chipotle_end() work() cp.signature('end') end\n"),
+              PINNIX_LOAD_OK);
+    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"headers:", "ERROR:EXECLIMIT", "end:"}));
 }
 
 TEST_F(ChipotleDriver, ListsReachTheScript) {
